The PreDelay tests always hand the delay to process as an explicit sample count. Nothing here exercises the stage with its delay taken from setParams, or checks that reset silences the lines. A broken settings path, such as a stale delay after a tempo or sample-rate change, would pass unnoticed. Cover the settings-driven route for free and synced times, including zero and capped delays, settings that change between blocks, and the same settings after a new sample rate. Also check that reset clears old audio and keeps the line length. Every existing check must stay.

PreDelay offers two ways to delay a block. One overload of process takes the delay in samples as its last argument. The other takes only the two channel pointers and the block size, and uses the delay that setParams last worked out. The tests use the first overload throughout, and they test the conversion from settings to samples separately, through the static delayInSamples. The step that joins the two, where setParams stores a delay and process picks it up, has no test.

That step can fail independently. The header says that setParams repeats its calculation when a setting has moved, and it keeps the result in a ChangeCache. A cache that omits one of its inputs is a typical source of stale values. delayInSamples could be perfectly correct while the stage keeps playing an old delay, and the present checks would still pass.

The helper expectDelayedBy shows why the gap exists. It builds two distinct ramps, feeds them through in blocks and compares each output sample with the input from expectedDelay samples earlier. The comparison is what I want to reuse, but the loop contains a direct call to process with requestedDelay, so the helper can only drive the explicit overload.

I could copy the helper and change that call, but then the exact comparison would exist twice and could drift apart. I prefer to let the shared part, expectLateBy, accept a callable that processes one block. expectDelayedBy keeps its signature and passes a lambda that calls the explicit overload, so its existing callers need no change. A second wrapper, expectDelayedBySettings, calls setParams and then the short overload for each block, before any comparison is made. Calling setParams on every block is probably how the processing chain uses the stage, and it also exercises the case where the settings have not moved.

For the conversion itself, the parameterised DelayCase values already describe many combinations of settings with an expected sample count. I reuse them for a second test that prepares the stage at the case's rate, calls setParams and sends an impulse through. The value 1.0 must then appear at index expected in both channels, and every other sample must be zero. Counting the zeros catches a repeated impulse, which checking one index would miss.

The buffer for that test is as long as the line that prepare chooses. The longest permitted delay is one sample below the line length, so even a fully capped delay puts the impulse on the last sample of the buffer. The case also carries its own lineLength, which the static test passes in directly. The impulse test does not use that field, because the stage sizes its line from the rate. At 48000 Hz the line is 384000 samples, so a capped impulse lands at index 383999.

The ramp test with settings uses a rate of 100 Hz, where the line is 800 samples and 3000 samples wrap it several times. A knob at 0.25 gives half a second, which is 50 samples. A quarter note at 120 bpm also gives 50. A dotted double whole is 12 beats, so it gives 600 samples at 120 bpm. At 60 bpm it would need 1200 samples, and the stage must cap it at 799. A knob at zero completes the list, because the input must then pass unchanged.

A constant setting cannot show that a change is noticed, so I add a run with six steps of 500 samples each. setParams is called once at the start of a step, and ten blocks of 50 samples follow without another call. This checks both that a delay holds across blocks and that a new one applies from the first sample of the next block. The steps raise and lower the free time, switch to synced time, change only the tempo, and finally return to zero.

The values at the first boundary make the check concrete. At sample 500 the delay goes from 0 to 200, so the left output must be input sample 300, which is 0.25 plus 0.3, or 0.55. If setParams kept the old delay, the output would be input sample 500, which is 0.75. The first step has no delay, and later steps look back at most 200 samples, so the expected source index is never negative and this run needs no special case for silence.

An immediate jump is the right expectation here. The existing test that feeds the line at zero delay already requires the one-second-old input on the first sample after the delay is raised. The header also describes the delay as a whole number of samples for a block, and PreDelay holds no state for a fade.

The sample rate needs its own test because it is not part of PreDelayParams. The same quarter note at 120 bpm is 50 samples at 100 Hz and 100 samples at 200 Hz. If the rate were missing from the cached settings, the second pass would still use 50 samples, and left sample 50 would be 0.25 where zero is expected. I return to 100 Hz at the end, so the change is checked in both directions. setParams is called again after each prepare, because the header does not say whether a delay computed earlier is updated by prepare alone.

For reset, I first write 1000 samples of 0.75 and -0.75 in two blocks, which covers all 800 positions of the line. After reset, a delay of 799 samples must give 799 zeros and then the new ramp. If reset left the line untouched, the very first left output would be 0.75. The existing prepare test reads only ten samples after clearing, so the long delay here is a much wider check of the line. I run it once through the settings and once with an explicit delay, with another reset between the two runs.

The header also promises that reset keeps the line length, and that the prepare overload with a maximum block size behaves like the one with only a rate. Both belong beside the existing line-length test, where the parameterised rates include the clamped ones. This costs a few calls and needs no new table of values.

The helper already uses std::min, and the impulse test adds std::count, so I include the algorithm header directly. The opening comment says that PreDelay is tested in three ways, which would become false, so it has to describe the settings route and reset as well. All expected values follow from the header's contract and from the arithmetic above, so the tests should pass with the stage as it stands, although I still have to run them.

@@ -1,15 +1,18 @@
 /*
- * Tests PreDelay in three ways: the line length that prepare picks for a sample rate, the static
- * delayInSamples conversion from free or tempo-synced settings, and the stereo process path fed in
- * blocks. The line holds eight seconds of samples, clamped between 16 and 1600000. Delays are
- * rounded and capped one sample below the line length. The audio tests push distinct ramps
- * through, so any misplaced, repeated or stale sample fails an exact compare.
+ * Tests PreDelay in four ways: the line length that prepare picks for a sample rate, the static
+ * delayInSamples conversion from free or tempo-synced settings, the stereo process path fed in
+ * blocks with an explicit delay, and the same path with the delay taken from setParams. Both
+ * prepare and reset must silence the lines. The line holds eight seconds of samples, clamped
+ * between 16 and 1600000. Delays are rounded and capped one sample below the line length. Most
+ * audio tests push distinct ramps through, so any misplaced, repeated or stale sample fails an
+ * exact compare.
  */
 #include "dsp/stages/HostTempo.h"
 #include "dsp/stages/PreDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,16 @@
 {
     PreDelay delay;
     delay.prepare (GetParam().sampleRate);
+    EXPECT_EQ (delay.getLineLength(), GetParam().expected);
+}
+
+// The block size plays no part in the length, and reset silences the lines without resizing them.
+TEST_P (PreDelayLineLength, IgnoresTheBlockSizeAndSurvivesReset)
+{
+    PreDelay delay;
+    delay.prepare (GetParam().sampleRate, 512);
+    EXPECT_EQ (delay.getLineLength(), GetParam().expected);
+    delay.reset();
     EXPECT_EQ (delay.getLineLength(), GetParam().expected);
 }
 
@@ -74,6 +87,30 @@
 {
     const DelayCase& c = GetParam();
     EXPECT_EQ (PreDelay::delayInSamples (c.params, c.sampleRate, c.lineLength), c.expected);
+}
+
+// The same settings through setParams: an impulse must come out once, `expected` samples late.
+TEST_P (PreDelayTime, SetParamsDelaysAnImpulseByTheSameTime)
+{
+    const DelayCase& c = GetParam();
+    PreDelay delay;
+    delay.prepare (c.sampleRate, 512);
+    delay.setParams (c.params);
+
+    // The longest delay is one sample below the line length, so one line of input is enough. The
+    // line is the one prepare picks for the rate, not c.lineLength.
+    const int n = delay.getLineLength();
+    std::vector<double> left (static_cast<size_t> (n), 0.0);
+    left[0] = 1.0;
+    std::vector<double> right = left;
+    for (int start = 0; start < n; start += 512)
+        delay.process (left.data() + start, right.data() + start, std::min (512, n - start));
+
+    for (const auto& channel : {left, right})
+    {
+        EXPECT_EQ (channel[static_cast<size_t> (c.expected)], 1.0);
+        EXPECT_EQ (std::count (channel.begin(), channel.end(), 0.0), n - 1);
+    }
 }
 
 // Aggregate order: the knob, the sync flag, the note rate and the tempo. The cases show that rate
@@ -147,9 +184,10 @@
         return v;
     }
 
-    // Runs the pair through in blocks of blockSize and checks the output is
-    // the input exactly `expectedDelay` samples late (zeros before).
-    static void expectDelayedBy (PreDelay& delay, int requestedDelay, int expectedDelay, int n, int blockSize)
+    // Runs the pair through processBlock (left, right, numSamples) in blocks of blockSize and
+    // checks the output is the input exactly `expectedDelay` samples late (zeros before).
+    template <typename ProcessBlock>
+    static void expectLateBy (int expectedDelay, int n, int blockSize, ProcessBlock processBlock)
     {
         // Different offsets keep the left and right channels distinct, so a swapped channel would
         // fail.
@@ -158,8 +196,7 @@
         std::vector<Sample> left = inL, right = inR;
         // The last block may be short, because n need not be a multiple of blockSize.
         for (int start = 0; start < n; start += blockSize)
-            delay.process (left.data() + start, right.data() + start, std::min (blockSize, n - start),
-                           requestedDelay);
+            processBlock (left.data() + start, right.data() + start, std::min (blockSize, n - start));
 
         for (int k = 0; k < n; ++k)
         {
@@ -173,6 +210,26 @@
             ASSERT_EQ (right[i], wantR) << "sample " << k;
         }
     }
+
+    // The delay is passed to process with each block.
+    static void expectDelayedBy (PreDelay& delay, int requestedDelay, int expectedDelay, int n, int blockSize)
+    {
+        expectLateBy (expectedDelay, n, blockSize,
+                      [&] (Sample* left, Sample* right, int numSamples)
+                      { delay.process (left, right, numSamples, requestedDelay); });
+    }
+
+    // The delay comes from setParams, called ahead of each block.
+    static void expectDelayedBySettings (PreDelay& delay, const PreDelayParams& params, int expectedDelay,
+                                         int n, int blockSize)
+    {
+        expectLateBy (expectedDelay, n, blockSize,
+                      [&] (Sample* left, Sample* right, int numSamples)
+                      {
+                          delay.setParams (params);
+                          delay.process (left, right, numSamples);
+                      });
+    }
 };
 
 using SampleTypes = ::testing::Types<float, double>;
@@ -187,6 +244,26 @@
         ASSERT_EQ (delay.getLineLength(), 800);
         // Blocks of 64 do not divide 800, so the wrap of the line falls mid-block.
         TestFixture::expectDelayedBy (delay, d, d, 3000, 64);
+    }
+}
+
+TYPED_TEST (PreDelayAudio, DelaysByTheTimeInTheSettings)
+{
+    struct SettingsCase
+    {
+        PreDelayParams params;
+        int expected;
+    };
+    // At 100 Hz the free range is 200 samples and the line 800.
+    for (const SettingsCase& c : {SettingsCase{freeTime (0.0f), 0}, SettingsCase{freeTime (0.25f), 50},
+                                  SettingsCase{synced (10.0f, 120.0), 50},
+                                  SettingsCase{synced (0.0f, 120.0), 600},
+                                  SettingsCase{synced (0.0f, 60.0), 799}}) // 1200, capped
+    {
+        SCOPED_TRACE (c.expected);
+        PreDelay delay;
+        delay.prepare (100.0, 64);
+        TestFixture::expectDelayedBySettings (delay, c.params, c.expected, 3000, 64);
     }
 }
 
@@ -229,6 +306,43 @@
     }
 }
 
+TYPED_TEST (PreDelayAudio, ChangedSettingsApplyFromTheNextBlock)
+{
+    struct Step
+    {
+        PreDelayParams params;
+        int expected;
+    };
+    // Raised, lowered, synced, then a change of tempo alone, and back to no delay.
+    const std::vector<Step> steps = {{freeTime (0.0f), 0},         {freeTime (1.0f), 200},
+                                     {freeTime (0.25f), 50},       {synced (10.0f, 60.0), 100},
+                                     {synced (10.0f, 120.0), 50}, {freeTime (0.0f), 0}};
+    const int perStep = 500;
+    const int n = perStep * static_cast<int> (steps.size());
+    const std::vector<TypeParam> inL = TestFixture::ramp (n, 0.25);
+    const std::vector<TypeParam> inR = TestFixture::ramp (n, -0.5);
+    std::vector<TypeParam> left = inL, right = inR;
+
+    PreDelay delay;
+    delay.prepare (100.0, 50);
+    for (int start = 0; start < n; start += 50)
+    {
+        // Set once per step: the blocks after it must keep the delay.
+        if (start % perStep == 0)
+            delay.setParams (steps[static_cast<size_t> (start / perStep)].params);
+        delay.process (left.data() + start, right.data() + start, 50);
+    }
+
+    // The first step has no delay and the longest is 200, so the source index is never negative.
+    for (int k = 0; k < n; ++k)
+    {
+        const auto i = static_cast<size_t> (k);
+        const auto from = static_cast<size_t> (k - steps[static_cast<size_t> (k / perStep)].expected);
+        ASSERT_EQ (left[i], inL[from]) << k;
+        ASSERT_EQ (right[i], inR[from]) << k;
+    }
+}
+
 TYPED_TEST (PreDelayAudio, PrepareSilencesTheLines)
 {
     PreDelay delay;
@@ -246,4 +360,33 @@
         EXPECT_EQ (quietR[k], TypeParam (0));
     }
 }
+
+TYPED_TEST (PreDelayAudio, ResetSilencesTheWholeLine)
+{
+    PreDelay delay;
+    delay.prepare (100.0, 500);
+    // 1000 samples overwrite all 800 positions of the line.
+    std::vector<TypeParam> left (1000, TypeParam (0.75)), right (1000, TypeParam (-0.75));
+    delay.process (left.data(), right.data(), 500, 0);
+    delay.process (left.data() + 500, right.data() + 500, 500, 0);
+
+    // The longest delay reads 799 old positions before the new input arrives.
+    delay.reset();
+    TestFixture::expectDelayedBySettings (delay, synced (0.0f, 60.0), 799, 3000, 64);
+    delay.reset();
+    TestFixture::expectDelayedBy (delay, 799, 799, 3000, 64);
+}
+
+TYPED_TEST (PreDelayAudio, SameSettingsFollowANewSampleRate)
+{
+    PreDelay delay;
+    for (const double rate : {100.0, 200.0, 100.0})
+    {
+        SCOPED_TRACE (rate);
+        delay.prepare (rate, 64);
+        // 1/4 at 120 bpm = 0.5 s, so half the rate in samples.
+        TestFixture::expectDelayedBySettings (delay, synced (10.0f, 120.0), static_cast<int> (rate / 2.0),
+                                              3000, 64);
+    }
+}
 } // namespace
